The concurrency test misses a torn preset save. When a captured state carries the name of a preset saved during the run, its expected values come from that saved file, so a file that mixes two sounds becomes its own reference and passes. A file whose name no captured state carries is not looked at.

Every preset saved during the run should have to load and hold exactly one of the sounds the threads switch between. A state under such a name should also hold that sound's program, where the sound fixes one. A small deterministic case should prove the check rejects a mix.

The test decides whether a state is whole by its name. Each name is supposed to stand for one set of parameter values, so a state that mixes two restores carries a name whose values it does not hold. That works for programs and state blocks, because their values are recorded in `KnownSounds` by code that runs apart from the concurrent calls.

It does not work for presets saved while the threads run. When `loadsBackWhole` meets a name that `known` has no values for, it calls `known.addFile` on the file of that name in the user preset folder. It then compares the state with what was just read from that file. The reference is therefore produced by the very call under test.

Suppose `saveUserPreset` did not keep other callers out while it reads the parameters. A save named "Worker 13" could then take some parameters from "Block 0" and the rest from "Block 1". If the live parameters were left mixed in the same way, the next captured state would be named "Worker 13" and hold the same mix. Under the present lines the file is loaded, the mixed values become the expected values, the state matches them, and the test passes. The processor's header says that a lock prevents this, but the test exists to notice when that stops being true.

There is a second gap beside it. A file is opened only when some captured state happens to carry its name. If another thread changes the sound right after the save, no state may ever show that name, and `failedSaves` only tells whether the call returned true. Such a file could hold anything, or fail to load, without the test noticing.

What makes a better check possible is that a save does not create a new sound. It gives a new name to whatever sound is current. During the run the current sound is always a program, a block, one of the two user presets made beforehand, or an earlier save of one of these. So a whole saved file must hold the values of one sound that was known before the threads started, and a mixed one matches none of them.

I therefore give `KnownSounds` an `addSave` function. It loads the file, searches the original sounds for the same values, and returns a failure if the file does not load or if no sound matches. Only after a match does the name get its values. In the example, "Worker 13" differs from "Block 0" in one part and from "Block 1" in the other, so `addSave` reports it. A whole save of "Block 0" matches and is accepted.

The search has to run over the original sounds alone, not over the whole `values` map. If earlier saves took part, the tolerance of `sameValues` could add up from one save to the next, and the comparison would drift away from independent references. A separate list of names, filled by `add` and `addFile`, keeps that boundary clear. For the accepted name I still store the values as loaded from its file, so the comparison with captured states stays as strict as it is today.

Knowing the original sound also settles the program. The present comment on `programOf` says that a saved preset keeps whatever program was current. If the values are those of "Block 0", which comes with program 40, then program 40 was current at the save, and a state that carries the saved name must hold 40 as well. Under the present lines a state named after that save but holding program 41 has no program to be compared with. Under the new lines it is rejected. A save of one of the two user presets still fixes no program, because those presets do not fix one themselves.

This relies on no two sounds having the same values with different programs. The blocks come from different variants of `moveAwayFromDefaults`, which shifts the parameters differently for each variant. The chosen programs are probably distinct as well, since they are picked from every group. If two did coincide, the first match would decide the program, so anyone extending the list should keep the sounds distinct.

To check every save, the test must know which saves happened. `saveOrCapture` runs on both the worker and the message thread, so the names go into a vector guarded by a mutex, and only after `saveUserPreset` has returned true. Listing the preset folder afterwards would be an alternative, but it would silently miss a save that reported success and wrote nothing. With the recorded names, a missing file is a file that does not load, and that is a failure. The names are read without the mutex at the end, which is safe because all threads have been joined by then.

The order at the end matters. The saved files have to be checked before the captured states, since `loadsBackWhole` no longer reads files itself. A state with an unregistered name falls into the existing failure that says no sound has this name. This also lets `loadsBackWhole` take `known` as a const reference, which expresses that checking a state cannot teach the test a new sound.

I also want to avoid an empty loop that looks like a success. When the worker runs its full cycle, it has done at least 20 rounds by this point, and every fifth of them asks for a save. Either it saved something itself, or the allowance of 300 was already used up by saves elsewhere, so the list cannot be empty unless saves failed. The restore-only worker and the saver-only mode give no such guarantee, so the expectation applies only to the full worker.

A check that only ever sees correct input proves little, so I add a deterministic case without threads. It restores "First" with program 40, saves it as "Whole", and expects the save to be accepted with program 40. It then accepts a state captured under that name and rejects a block with the same name but program 41. Next it sets every second parameter to the values of "Second" and saves the result as "Mixed". That file must be rejected, its name must remain unknown, and a state captured under it must fail. Under the present logic the last state would supply its own reference and pass.

For the program as it stands, the new expectations should hold. Saved values reach the file from the same live parameters that captured states are written from, and the test already expects states and files to agree within the tolerance of `sameValues`. The cost is one extra processor and one file load per save, with at most 300 saves per run, which still has to be weighed against the run time but is probably small. It falls after the watchdog has been reset, so it cannot be mistaken for a deadlock.

@@ -5,6 +5,10 @@
 // The check rests on one fact of the test: every change of the parameters here also names the
 // sound (a program, a preset file, a state block, a save), so each name stands for one set of
 // values. A state that mixes two restores carries a name whose values it does not hold.
+//
+// A save only gives the current sound a new name. So the file it writes is held against the
+// sounds the threads switch between, and never serves as its own reference: a file that mixes
+// two of them matches none.
 
 #include "AllocationCounter.h"
 #include "HalvorinProcessor.h"
@@ -102,7 +106,30 @@
     {
         HalvorinProcessor reader;
         if (reader.loadUserPreset (file))
-            values[file.getFileNameWithoutExtension()] = normalisedValues (reader);
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            values[name] = normalisedValues (reader);
+            sounds.push_back (name);
+        }
+    }
+
+    // A preset saved from one of the sounds added above. Its name becomes known only when its
+    // file holds one of them whole; it then comes with the program of that sound, if it has one.
+    ::testing::AssertionResult addSave (const juce::String& name)
+    {
+        HalvorinProcessor reader;
+        if (! reader.loadUserPreset (HalvorinProcessor::getUserPresetFolder().getChildFile (name + ".hv52preset")))
+            return ::testing::AssertionFailure() << "the saved preset \"" << name << "\" does not load";
+
+        auto loaded = normalisedValues (reader);
+        const auto* sound = soundWith (loaded);
+        if (sound == nullptr)
+            return ::testing::AssertionFailure() << "the saved preset \"" << name << "\" holds the values of no single sound";
+
+        if (const auto* program = programOf (*sound))
+            programs[name] = *program;
+        values[name] = std::move (loaded);
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<float>* valuesOf (const juce::String& name) const
@@ -111,8 +138,9 @@
         return found != values.end() ? &found->second : nullptr;
     }
 
-    // The program a name comes with, where the name fixes it (programs and state blocks; a
-    // loaded or saved preset keeps whatever program was current).
+    // The program a name comes with, where the name fixes it: programs, state blocks, and the
+    // presets saved from either. Loading or saving a preset keeps whatever program was current,
+    // so a preset file that is loaded fixes none.
     const int* programOf (const juce::String& name) const
     {
         const auto found = programs.find (name);
@@ -125,10 +153,22 @@
         HalvorinProcessor reader;
         restore (reader, block);
         values[name] = normalisedValues (reader);
+        sounds.push_back (name);
+    }
+
+    // The name of the sound with these values, or null. Saves are not searched, so that every
+    // save is compared with a sound made apart from it.
+    const juce::String* soundWith (const std::vector<float>& wanted) const
+    {
+        for (const auto& sound : sounds)
+            if (sameValues (values.at (sound), wanted))
+                return &sound;
+        return nullptr;
     }
 
     std::map<juce::String, std::vector<float>> values;
     std::map<juce::String, int> programs;
+    std::vector<juce::String> sounds; // the names in values, without those of saves
 };
 
 // The captured states, shared by the threads that capture them. Kept to a bounded number, so
@@ -158,15 +198,13 @@
 
 // A captured state loads back whole: its values are those its name stands for, its program the
 // one the name comes with, and saving it again gives the same bytes.
-::testing::AssertionResult loadsBackWhole (const juce::MemoryBlock& block, KnownSounds& known, HalvorinProcessor& reader)
+::testing::AssertionResult loadsBackWhole (const juce::MemoryBlock& block, const KnownSounds& known, HalvorinProcessor& reader)
 {
     if (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) == nullptr)
         return ::testing::AssertionFailure() << "a captured state does not parse";
 
     restore (reader, block);
     const auto name = reader.getCurrentPresetName();
-    if (known.valuesOf (name) == nullptr)
-        known.addFile (HalvorinProcessor::getUserPresetFolder().getChildFile (name + ".hv52preset"));
     const auto* expected = known.valuesOf (name);
     if (expected == nullptr)
         return ::testing::AssertionFailure() << "a captured state is named \"" << name << "\", which no sound has";
@@ -259,6 +297,46 @@
 };
 } // namespace
 
+// The check itself, without threads: a saved preset stands for a sound when it holds it whole,
+// and a mix of two sounds is refused, both as a file and as a state under its name.
+TEST (ConcurrentState, ASavedPresetStandsForASoundOnlyWhenItIsWhole)
+{
+    hv52test::TemporaryHome home;
+
+    const auto first = namedBlock (0, "First", 40);
+    const auto second = namedBlock (1, "Second", 41);
+    KnownSounds known;
+    known.addBlock (first, "First", 40);
+    known.addBlock (second, "Second", 41);
+
+    HalvorinProcessor processor;
+    HalvorinProcessor reader;
+    restore (processor, first);
+    ASSERT_TRUE (processor.saveUserPreset ("Whole"));
+    EXPECT_TRUE (known.addSave ("Whole"));
+
+    // The name comes with the program of the sound it was saved from.
+    const auto* program = known.programOf ("Whole");
+    ASSERT_TRUE (program != nullptr);
+    EXPECT_EQ (*program, 40);
+    EXPECT_TRUE (loadsBackWhole (stateOf (processor), known, reader));
+    EXPECT_FALSE (loadsBackWhole (namedBlock (0, "Whole", 41), known, reader));
+
+    // Every second parameter from the other sound, as two interleaved restores could leave them.
+    const auto* other = known.valuesOf ("Second");
+    ASSERT_TRUE (other != nullptr);
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); i += 2)
+        parameters[i]->setValueNotifyingHost ((*other)[(size_t) i]);
+    ASSERT_TRUE (processor.saveUserPreset ("Mixed"));
+    EXPECT_FALSE (known.addSave ("Mixed"));
+    EXPECT_TRUE (known.valuesOf ("Mixed") == nullptr);
+    EXPECT_FALSE (loadsBackWhole (stateOf (processor), known, reader));
+
+    // A preset that was never written is no sound either.
+    EXPECT_FALSE (known.addSave ("Missing"));
+}
+
 TEST (ConcurrentState, StateProgramAndPresetCallsFromEveryThreadStayWhole)
 {
     hv52test::TemporaryHome home;
@@ -299,11 +377,21 @@
     // long run stops saving after a few hundred files and captures states instead.
     std::atomic<int> savesLeft { 300 };
     std::atomic<int> failedSaves { 0 };
+    std::mutex savedNamesMutex;
+    std::vector<juce::String> savedNames; // of the saves that succeeded, to check their files
     const auto saveOrCapture = [&] (const juce::String& name) {
         if (savesLeft.fetch_sub (1) <= 0)
+        {
             captured.add (stateOf (processor));
-        else if (! processor.saveUserPreset (name))
+            return;
+        }
+        if (! processor.saveUserPreset (name))
+        {
             ++failedSaves;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock (savedNamesMutex);
+        savedNames.push_back (name);
     };
 
     const auto runFor = runSeconds();
@@ -395,6 +483,15 @@
     EXPECT_EQ (failedSaves.load(), 0);
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_TRUE (audioFinite.load());
+
+    // Every preset saved meanwhile holds one of the sounds whole. This comes before the states,
+    // since a state may carry the name of a save.
+    if (callers.worker && ! callers.workerOnlyRestores)
+    {
+        EXPECT_FALSE (savedNames.empty());
+    }
+    for (const auto& savedName : savedNames)
+        ASSERT_TRUE (known.addSave (savedName));
 
     // Every captured state loads back whole.
     const auto states = captured.take();
